The History screen tests never check a view narrowed to chosen projects on a synced cache. A project filter that is lost once the cache's derived values are held would go unnoticed. Cover a project with tickets and one without.

`history_view` takes a list of projects, and an empty list means every project. The values it reuses, such as each open ticket's last move and each ticket's sprints, are derived from the whole cache, so the filter has to be applied on top of them at each request. That is where a mistake could hide: a narrowed view might be right when everything is computed afresh and wrong when it is served from held values. No current case compares the two for a non-empty project list, so such a mistake would pass.

I want the held values to be there before the filter is used. The new case therefore first asks for the view of every project, requires `holds_history()` on the call's `derived()` store, and only then asks for project 1 and project 2. All of this runs on one `mcp::Call`. A call keeps its snapshot and the store that goes with it, so the values are reused without waiting for the cache file to settle, and the test needs no sleep. Running the requests through separate calls would need that wait and would say nothing more about the filter.

For each project the expected value comes from `team_history::view` with the same list and no known values, compared as a whole. Equality alone could pass if both sides ignored the filter, so I also pin the contents. The `Screen` data has one closed ticket and four open ones, all in project 1. Project 1 must give one closed point and some open points, while project 2 must give none of either. If the list were dropped, project 2 would show one closed point and the test would fail.

Project 2 has no tickets but is still a valid request, so the view must succeed and be empty in those lists, not return an error. I leave the exact number of open points to the whole-view comparison. The project list is now a named `std::vector`, so `<vector>` belongs among the includes. Only the tests change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,6 +84,26 @@
     EXPECT_FALSE(mcp::Call(screen.server).derived().holds_history());
 }
 
+// The values kept for the cache cover every project: a view of one project made with them is
+// still that project's alone.
+TEST(CallHistoryView, KeptValuesGiveTheSameViewOfOneProject) {
+    Screen screen;
+    mcp::Call call(screen.server);
+    const auto every = call.history_view({});
+    ASSERT_TRUE(every) << every.error().text;
+    ASSERT_TRUE(call.derived().holds_history());
+    for (const std::uint64_t project : {1u, 2u}) {
+        const std::vector<std::uint64_t> projects{project};
+        const auto view = call.history_view(projects);
+        ASSERT_TRUE(view) << view.error().text;
+        const team_history::HistoryView plain =
+            team_history::view(call.history(), call.cache(), call.today(), projects, call.team(), call.now());
+        EXPECT_EQ(*view, plain) << "project " << project;
+        EXPECT_EQ(view->closed.size(), project == 1 ? 1u : 0u) << "project " << project;
+        EXPECT_EQ(view->open.empty(), project == 2) << "project " << project;
+    }
+}
+
 TEST(CallHistoryView, NeverSynced) {
     Screen screen;
     std::filesystem::remove(screen.data / "cache.json");
